When a check in the publishing-window tests fails, the report often doesn't say what went wrong. A cargo source refusal is identified only by its position in the table. An unexpectedly built statement isn't shown, and when the value under test is the empty text, nothing visible is printed for it. Two long INSERT texts that differ in one value are left for the reader to compare by eye.

Please make these failures name the case, show the offending value and statement, and point to where two statements diverge. What the tests accept must stay exactly as it is.

These tests pin exact refusal texts and exact SQL, so their value on a bad day depends on how quickly a failure can be read. Today several of them fail correctly but say too little. The checks themselves are right, and I want to leave what they accept alone. What needs work is the information that comes with a failure.

The cargo source table is the first weak spot. Each entry holds a change and an expected message, and the loop appends only "case " and the index i. If the entry that sets endId to a single space breaks, the report ends in "case 5", and the reader has to count entries from zero, past two multi-line lambdas, to find it. Two nearby comments rely on positions as well: one speaks of the second and third case, and the comment above GoodSource speaks of case 0.

I give each entry a short name as its first member and put that name in a SCOPED_TRACE inside the loop. The same failure then carries "blank end". A name also survives someone inserting an entry in the middle, which an index does not. The comment about the second and third case can go, because the names "an empty contact is accepted" and "a mobile of 1.5e3 counts as a number" say the same thing next to the input. The GoodSource comment can refer to the first case in words.

The second weak spot is the checks that expect no statement. They apply EXPECT_FALSE to an optional and append the bad value. When such a check fails, GoogleTest reports that the expression was true where false was expected, but it does not show the SQL that was built. That SQL is the most useful fact, because it shows where the bad text ended up.

The appended value has its own problem. The lists of bad values for SpecialStatement, LoadQuery and DeleteStatement all start with the empty text, and streaming an empty text adds nothing visible. A failure for that value looks as if no value had been given at all. The loop over ResendCountIndex has the same gap, because its loaded values also include the empty text.

For the refusals I use a small function that returns a testing::AssertionResult: success when the optional is empty, otherwise a failure that quotes the built statement. Suppose LoadQuery for a Source accepted the empty id and returned the query ending in "InforId=". Today the report says only that true was found where false was expected, and the message after it is blank. With the new check it contains the full built query and the label id "", so both the input and its effect are visible.

The quoting is a helper of its own, because the bad values, the built statements and the compared statements all need it. It puts double quotes around the text and writes CR and LF as visible escapes. The escapes matter for the cargo source statement, whose remark contains a CR LF pair that would otherwise break the report across lines. Other characters pass through unchanged, so the Chinese texts stay readable.

The third weak spot is the comparison of whole statements. EXPECT_EQ prints both sides in full, and these INSERT texts are long, with many columns and values. One missing trim or one swapped pair of values leaves the reader scanning two nearly identical texts. I replace these comparisons with a second AssertionResult function that still tests plain equality first, and only when that fails looks for the first differing byte with std::mismatch. It reports that position and quotes both texts from up to 20 bytes before it.

A concrete case is LoadQuery for a Special record with the id " 5 ", where the wanted text ends in "Sid=5". If the trimming were lost, the built text would end in "Sid= 5 ". Today both complete queries are printed. The new report would name byte 46, counted from zero, and quote the built text as "e Where 1=1 AND Sid= 5 " against "e Where 1=1 AND Sid=5". With the query as wanted, both the old and the new check simply pass.

Two details of that function need care. The statements contain UTF-8 text, so a start 20 bytes back could fall inside a multi-byte character. I step back while the byte is a continuation byte, and since everything before the difference is identical in both texts, one start position serves both. The other detail is a difference at the very end, when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position up to the size, so neither side reads out of range.

The function takes the built side as an optional, because SpecialStatement, LoadQuery and DeleteStatement return one. SourceStatement, SourceCacheCopy and CarStatement return a plain string, which converts implicitly, so a single function covers both groups. An absent statement gets its own message with the wanted text, and it still fails, just as comparing an empty optional with a string fails today.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would need either a second call to the statement builder or a local variable for every result, and the full texts would still be printed first. Wrapping the comparison keeps each check as one expression. For the cargo source and vehicle texts I move the expected SQL into a named constant just before the check, because the long literals would run too far right inside the nested call. Their contents stay the same character for character.

The remaining labels are small. In the special line loop the bad value is used first as the user id and then as the pack way, so each check says which one it was. The check that the quoting form still yields a statement keeps its EXPECT_TRUE and gets a label too. The ResendCountValue loop prints "index" before its number, since a bare -1 at the end of a report explains little.

Nothing outside the tests has to change, and no expected value moves. I include algorithm for std::mismatch, and also optional and string, because the new functions name those types directly even though PublishQueries.h already brings them in. I don't add tests for the helpers: their success paths run in every passing check, and their failure paths only shape text. What must hold is that equality and absence are decided exactly as before, and the first lines of each function make that easy to confirm.

@@ -3,14 +3,56 @@
 #include "CacheCopy.h"
 #include "PublishQueries.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace PublishQueries;
 
-// Passes every source check, as case 0 below shows. Contact stays empty, which is allowed, and the
-// name carries spaces and a quote for the statement tests.
+// A text as the failure messages show it: in quotes, so that an empty one stays visible, with CR
+// and LF as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Passes when no statement was built; a failure shows the one that was.
+testing::AssertionResult NoStatement(const std::optional<std::string>& built)
+{
+    if (!built) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << Quoted(*built);
+}
+
+// Passes when the built statement is the wanted one. Statements are too long to compare by eye, so
+// a failure names the first byte that differs and quotes both texts from shortly before it.
+testing::AssertionResult SameStatement(const std::optional<std::string>& built, const std::string& wanted)
+{
+    if (!built) return testing::AssertionFailure() << "nothing built, wanted " << Quoted(wanted);
+    if (*built == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(built->begin(), built->end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.second - wanted.begin());
+    std::size_t from = at > 20 ? at - 20 : 0;
+    // Never start inside a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(wanted[from]) & 0xC0) == 0x80) --from;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  built:  " << Quoted(built->substr(from))
+                                       << "\n  wanted: " << Quoted(wanted.substr(from));
+}
+
+// Passes every source check, as the first case shows. Contact stays empty, which is allowed, and
+// the name carries spaces and a quote for the statement tests.
 TSourceInput GoodSource()
 {
     TSourceInput in;
@@ -30,44 +72,47 @@
 TEST(EditChecks, CargoSourceRefusalsComeInOrderAndNumbersAreChecked)
 {
     struct Case {
+        const char* name;  // printed when the case fails
         void (*change)(TSourceInput&);
         const char* message;
     };
-    // The third case shows that a mobile of 1.5e3 still counts as a number, and the second that an
-    // empty contact is accepted.
     const std::vector<Case> cases = {
-        {[](TSourceInput&) {}, ""},
-        {[](TSourceInput& in) { in.contact.clear(); }, ""},
-        {[](TSourceInput& in) { in.mobile = "1.5e3"; }, ""},
-        {[](TSourceInput& in) {
+        {"nothing changed", [](TSourceInput&) {}, ""},
+        {"an empty contact is accepted", [](TSourceInput& in) { in.contact.clear(); }, ""},
+        {"a mobile of 1.5e3 counts as a number", [](TSourceInput& in) { in.mobile = "1.5e3"; }, ""},
+        {"blank name and no start",
+         [](TSourceInput& in) {
              // A blank name counts as empty and is reported before the missing start.
              in.goodsName = "  ";
              in.startId.clear();
          },
          "请输入货物名称信息！"},
-        {[](TSourceInput& in) {
+        {"no start and no end",
+         [](TSourceInput& in) {
              in.startId.clear();
              in.endId.clear();
          },
          "请输入出发地信息！"},
-        {[](TSourceInput& in) { in.endId = " "; }, "请输入目的地信息！"},
-        {[](TSourceInput& in) {
+        {"blank end", [](TSourceInput& in) { in.endId = " "; }, "请输入目的地信息！"},
+        {"no phone and no mobile",
+         [](TSourceInput& in) {
              // With both numbers gone, the phone is asked for first; later cases place the phone's
              // digit check before the mobile's presence check.
              in.phone.clear();
              in.mobile.clear();
          },
          "请输入联系电话信息！"},
-        {[](TSourceInput& in) { in.phone = "0571-86001234"; }, "电话号码请输入数字"},
-        {[](TSourceInput& in) { in.mobile.clear(); }, "请输入手机信息！"},
-        {[](TSourceInput& in) { in.mobile = "139 0000"; }, "手机号码请输入数字"},
-        {[](TSourceInput& in) { in.remark = "\r\n  \r\n"; }, "请输入说明备注信息！"},
+        {"phone with a hyphen", [](TSourceInput& in) { in.phone = "0571-86001234"; }, "电话号码请输入数字"},
+        {"no mobile", [](TSourceInput& in) { in.mobile.clear(); }, "请输入手机信息！"},
+        {"mobile with a space", [](TSourceInput& in) { in.mobile = "139 0000"; }, "手机号码请输入数字"},
+        {"remark of blank lines", [](TSourceInput& in) { in.remark = "\r\n  \r\n"; }, "请输入说明备注信息！"},
     };
     // Each case starts from a fresh GoodSource copy, so changes never accumulate.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TSourceInput in = GoodSource();
-        cases[i].change(in);
-        EXPECT_EQ(CheckSource(in), QString::fromUtf8(cases[i].message)) << "case " << i;
+        c.change(in);
+        EXPECT_EQ(CheckSource(in), QString::fromUtf8(c.message));
     }
 }
 
@@ -197,18 +242,20 @@
 TEST(EditStatements, CargoSourceSendsTwelveQuotedValuesAndKeepsAShortCopy)
 {
     const TSourceInput in = GoodSource();
-    EXPECT_EQ(SourceStatement(in, "7", "2024-05-03 09:05:07"),
-              "INSERT INTO [T_SourceInformation] ([StartArea],[ArrivedArea],[FoodName],[ContartName],"
-              "[InforNote],[UserId],[Addtime],[Phone],[Mobile],[InsertTime],[RefreshTime],[RefreshNum])"
-              "VALUES('130100','330100','O''Neil 钢材','','急走\r\n价格面议','7','2024-05-03 09:05:07',"
-              "'057186001234','13900000001','2024-05-03 09:05:07','1302','20')");
+    const std::string sent =
+        "INSERT INTO [T_SourceInformation] ([StartArea],[ArrivedArea],[FoodName],[ContartName],"
+        "[InforNote],[UserId],[Addtime],[Phone],[Mobile],[InsertTime],[RefreshTime],[RefreshNum])"
+        "VALUES('130100','330100','O''Neil 钢材','','急走\r\n价格面议','7','2024-05-03 09:05:07',"
+        "'057186001234','13900000001','2024-05-03 09:05:07','1302','20')";
+    EXPECT_TRUE(SameStatement(SourceStatement(in, "7", "2024-05-03 09:05:07"), sent));
     // The cache copy keeps eight columns, leads with the id 41, leaves out contact, phone and
     // mobile, and wraps both times in strftime.
-    EXPECT_EQ(SourceCacheCopy("41", in, "7", "2024-05-03 09:05:07"),
-              "INSERT INTO [T_SourceInformation]([InforId],[StartArea],[ArrivedArea],[FoodName],[InforNote],"
-              "[UserId],[Addtime],[InsertTime]) VALUES ('41','130100','330100','O''Neil 钢材',"
-              "'急走\r\n价格面议','7',strftime('%Y-%m-%d %H:%M:%S','2024-05-03 09:05:07'),"
-              "strftime('%Y-%m-%d %H:%M:%S','2024-05-03 09:05:07'))");
+    const std::string kept =
+        "INSERT INTO [T_SourceInformation]([InforId],[StartArea],[ArrivedArea],[FoodName],[InforNote],"
+        "[UserId],[Addtime],[InsertTime]) VALUES ('41','130100','330100','O''Neil 钢材',"
+        "'急走\r\n价格面议','7',strftime('%Y-%m-%d %H:%M:%S','2024-05-03 09:05:07'),"
+        "strftime('%Y-%m-%d %H:%M:%S','2024-05-03 09:05:07'))";
+    EXPECT_TRUE(SameStatement(SourceCacheCopy("41", in, "7", "2024-05-03 09:05:07"), kept));
 }
 
 // resendCount goes to StartNumber and RefreshNum, and RefreshTime stays empty. Phone precedes
@@ -223,10 +270,11 @@
     in.mobile = "138";
     in.phone = "021";
     in.resendCount = "30";
-    EXPECT_EQ(CarStatement(in, "7", "T"),
-              "INSERT INTO [T_CarInformation]([Title],[StartArea],[ArrivedArea],[CarNote],[StartNumber],"
-              "[UserId],[AddTime],[ContactUser],[Phone],[mobile],[InsertTime],[RefreshTime],[RefreshNum])"
-              " VALUES ('车''1','1','9','r','30','7','T','','021','138','T','','30')");
+    const std::string sent =
+        "INSERT INTO [T_CarInformation]([Title],[StartArea],[ArrivedArea],[CarNote],[StartNumber],"
+        "[UserId],[AddTime],[ContactUser],[Phone],[mobile],[InsertTime],[RefreshTime],[RefreshNum])"
+        " VALUES ('车''1','1','9','r','30','7','T','','021','138','T','','30')";
+    EXPECT_TRUE(SameStatement(CarStatement(in, "7", "T"), sent));
 }
 
 // The expected text pins the trimming: lineName, arrivedPhone and startMobile are trimmed, while
@@ -255,19 +303,19 @@
         "'330100','9','O''Neil','',' 0571 ','021','139','138',";
     const std::string tail = ",'杭沪专线','','','每日发车','','')";
     // A new entry writes user id, cargo type and pack way bare, while a change quotes them.
-    EXPECT_EQ(SpecialStatement(in, "7", "2024-05-03 09:05:07", true),
-              head + "7,'2024-05-03 09:05:07',701,2301" + tail);
-    EXPECT_EQ(SpecialStatement(in, "7", "2024-05-03 09:05:07", false),
-              head + "'7','2024-05-03 09:05:07','701','2301'" + tail);
+    EXPECT_TRUE(SameStatement(SpecialStatement(in, "7", "2024-05-03 09:05:07", true),
+                              head + "7,'2024-05-03 09:05:07',701,2301" + tail));
+    EXPECT_TRUE(SameStatement(SpecialStatement(in, "7", "2024-05-03 09:05:07", false),
+                              head + "'7','2024-05-03 09:05:07','701','2301'" + tail));
     // What stands bare must be a number.
     for (const char* bad : {"", "7 or 1=1", "1;drop table T_User"}) {
         // Any bare value that is not a plain number yields no statement, yet the change form,
         // which quotes packWayId, still yields one.
-        EXPECT_FALSE(SpecialStatement(in, bad, "t", true)) << bad;
+        EXPECT_TRUE(NoStatement(SpecialStatement(in, bad, "t", true))) << "user id " << Quoted(bad);
         TSpecialInput wrong = in;
         wrong.packWayId = bad;
-        EXPECT_FALSE(SpecialStatement(wrong, "7", "t", true)) << bad;
-        EXPECT_TRUE(SpecialStatement(wrong, "7", "t", false)) << bad;
+        EXPECT_TRUE(NoStatement(SpecialStatement(wrong, "7", "t", true))) << "bare pack way " << Quoted(bad);
+        EXPECT_TRUE(SpecialStatement(wrong, "7", "t", false)) << "quoted pack way " << Quoted(bad);
     }
 }
 
@@ -275,13 +323,15 @@
 // yields no statement.
 TEST(EditStatements, RecordIdsOutsideQuotesMustBeNumbers)
 {
-    EXPECT_EQ(LoadQuery(TPublishKind::Source, "12"),
-              "SELECT * FROM T_SourceInformation Where 1=1 AND InforId=12");
-    EXPECT_EQ(LoadQuery(TPublishKind::Special, " 5 "), "SELECT * FROM T_SpecialLine Where 1=1 AND Sid=5");
-    EXPECT_EQ(DeleteStatement(TPublishKind::Car, "12"), "delete from T_CarInformation where InforId = 12");
+    EXPECT_TRUE(SameStatement(LoadQuery(TPublishKind::Source, "12"),
+                              "SELECT * FROM T_SourceInformation Where 1=1 AND InforId=12"));
+    EXPECT_TRUE(SameStatement(LoadQuery(TPublishKind::Special, " 5 "),
+                              "SELECT * FROM T_SpecialLine Where 1=1 AND Sid=5"));
+    EXPECT_TRUE(SameStatement(DeleteStatement(TPublishKind::Car, "12"),
+                              "delete from T_CarInformation where InforId = 12"));
     for (const char* bad : {"", "12 or 1=1", "12;delete from T_User", "x"}) {
-        EXPECT_FALSE(LoadQuery(TPublishKind::Source, bad)) << bad;
-        EXPECT_FALSE(DeleteStatement(TPublishKind::Special, bad)) << bad;
+        EXPECT_TRUE(NoStatement(LoadQuery(TPublishKind::Source, bad))) << "id " << Quoted(bad);
+        EXPECT_TRUE(NoStatement(DeleteStatement(TPublishKind::Special, bad))) << "id " << Quoted(bad);
     }
 }
 
@@ -289,12 +339,12 @@
 {
     // Indices 0 to 3 map to 0, 10, 20 and 30, and an index outside that range gives an empty text.
     const std::pair<int, const char*> counts[] = {{0, "0"}, {1, "10"}, {2, "20"}, {3, "30"}, {-1, ""}};
-    for (const auto& [index, value] : counts) EXPECT_EQ(ResendCountValue(index), value) << index;
+    for (const auto& [index, value] : counts) EXPECT_EQ(ResendCountValue(index), value) << "index " << index;
     // The reverse mapping falls back to index 0 for any other text, including 15, the empty text
     // and NULL.
     const std::pair<const char*, int> loaded[] = {{"10", 1}, {"20", 2}, {"30", 3},  {"0", 0},
                                                   {"15", 0}, {"", 0},   {"NULL", 0}};
-    for (const auto& [text, index] : loaded) EXPECT_EQ(ResendCountIndex(text), index) << text;
+    for (const auto& [text, index] : loaded) EXPECT_EQ(ResendCountIndex(text), index) << "text " << Quoted(text);
     // Stored text uses CRLF, and shown text turns both CRLF and a lone CR into LF.
     EXPECT_EQ(StoredLines(QStringLiteral("a\nb")), "a\r\nb");
     EXPECT_EQ(ShownLines("a\r\nb\rc"), QStringLiteral("a\nb\nc"));
